The season screen tells too little about the champion in a seat. A challenger sees a locked name but not how many matches the champion has played, how they went or how much has been won. The table of champions does not say when a result dates from, and its two picture headings explain themselves only to a screen reader. Resting the mouse on a champion's heading or name box, on a table row's name, counts or winnings, or on either picture should show this. Seats and rows without any matches show nothing, and the layout stays as it is.

Form_Activate reads a whole RecPostazioneStagione for each seat, but the screen uses only part of it. In the lines that fill a seat, Partite is only compared with zero to choose the kCampione heading, then Nome goes into the box and the box is locked. The record also carries Esiti, one result per match, and Vincita. Neither the number of matches nor the results reach the player, although they have just been read from the file.

The table has the same kind of gap. Each row shows Gare, Campione, Super and Vincita beside the name, while RecPunteggio also has a Data field. The season screen has no label array for that date, so a player has to print the standings to learn it. The two picture headings, Image1 and Image2, get an accessible name such as "Risultati da un punto", but a sighted player gets only the picture and has to guess what the column counts.

I want to show these details without moving anything. The window is a fixed 7200 by 5400 twips, and the table is already five columns wide, so a date column would mean squeezing the others. Extra labels under the seats would also have to be declared in the class. Control already offers setToolTipText, and every control concerned here is a Control, so tool tips carry the information with no new member and no change to the captions.

For a seat, the text comes from a helper that takes the decoded record and returns four lines: the matches, the results worth one point, the results worth two points, and the winnings. It returns an empty text when Partite is zero or less. That is the exact opposite of the condition that sets the champion heading, so a seat headed as challenger never describes a career that has not started, even when its name is already stored and locked.

The counts come from walking the thirty entries of Esiti and comparing each with the wanted character. The record format uses "n" for a match not played and "-" for a lost one, so neither adds to a count of "C" or "S". I walk the whole array rather than stopping at Partite, because unplayed entries do not match anyway, and a Partite larger than thirty in a damaged file then cannot push the index past the end of the array.

Take a seat with Partite 3, results "C", "-" and "S" followed by "n", and Vincita 12345. Today the player sees the champion heading and the locked name, and hovering over them gives nothing. With the new lines, both the heading and the box show "Partite: 3", "Risultati da un punto: 1", "Risultati da due punti: 1" and "Vincita: €. 12.345", each on its own line. A seat with a stored name and Partite 0 keeps an empty tip.

The screen can be activated many times, between matches, so stale tips matter as much as missing ones. The loop that returns both seats to challenger already resets the caption, the enabled state and the text, and the tool tips have to be cleared in the same place. Otherwise a seat that has just been emptied, or one that the file no longer holds, would keep describing the previous champion next to an open box. The later loop then writes a tip only for a seat it actually fills.

For the table, a second helper returns "Data: " followed by the short Italian date from formatDataBreve. A row dated 5 January 2027 with Gare 4 therefore shows "Data: 05/01/2027", whereas today it shows no date at all. The same tip goes on the five labels of the row, so it does not matter which cell the mouse rests on. The rows are refilled at every activation, and the tip is assigned each time, including when it is empty, so an old date cannot survive there either.

Not every row is a real result. A missing standings file reads as zeros, which gives Gare 0 and a zero date that means 30 December 1899, and showing that day would be misleading. The helper therefore returns an empty text when Gare is zero or less. It does the same when the date is not valid, since RecordFile's date conversion yields an invalid QDate for a value that is no date. The entries of a new season probably have no matches either, so they should stay silent, but that is worth confirming against the values they are created with.

For the picture headings, I take the words from one place. The phrase "Risultati da " followed by risultatoDetto is built twice in the constructor today, and the seat tips need exactly the same phrase. A small function now builds it, and the headings use its result for both the accessible name and the tool tip. The accessible names come out the same as before, because the characters "C" and "S" and the prefix do not change.

Setting one text on several controls happens for the seats and for the rows, so a tiny function takes a braced list of Control pointers and the text. It accepts a Label and a TextBox together, which suits a seat. I include initializer_list explicitly for its parameter type. None of the tips contains a player's name, so whatever someone types into a box cannot affect how a tip is displayed.

A test can prepare a season file with one played seat and one blank seat, activate the screen and compare toolTipText on both headings and both boxes. It should then empty the played seat, activate again and expect an empty tip, since that pins down the reset. For the table, one row with matches and a known date and one with Gare 0 cover both outcomes. Finally, the two images should have a tool tip equal to their accessible name.

@@ -2,9 +2,11 @@
  * Runs the season screen shown between matches. The constructor lays out the two seat boxes, the
  * buttons and a four-row champion table. Form_Activate resets the seats, reads the match count
  * from the prize file, fills any seats held in the season file, and loads the table into
- * classifica_. cmdGioca checks the count, the season file and the names, puts the two names into
- * M.strNomeConcorrente and hands over to the board, or proclaims the winner once every match is
- * played. Leaving asks for confirmation, clears the competition paths and shows the start screen.
+ * classifica_. It also writes the tool tips: a champion's matches, results and winnings so far,
+ * and the date of a table row. cmdGioca checks the count, the season file and the names, puts the
+ * two names into M.strNomeConcorrente and hands over to the board, or proclaims the winner once
+ * every match is played. Leaving asks for confirmation, clears the competition paths and shows the
+ * start screen.
  */
 #include "competitions/frmStagione.h"
 
@@ -15,6 +17,8 @@
 #include "platform/recordfile.h"
 #include "platform/stampa.h"
 #include "records/voci.h"
+
+#include <initializer_list>
 
 namespace zolmera {
 
@@ -40,6 +44,56 @@
 {
     l.setBackStyle(0);
     stile(l, dimensione, grassetto);
+}
+
+// The results that bring points, as the season file writes them.
+constexpr QLatin1Char kUnPunto{'C'}, kDuePunti{'S'};
+// The results a seat has room for, numbered from 1.
+constexpr int kEsitiSeggio = 30;
+
+// The words for the count of a result, shared by the picture headings and the seats' tool tips.
+QString risultatiDa(QChar esito)
+{
+    return QStringLiteral("Risultati da ") + risultatoDetto(esito);
+}
+
+// How many of a seat's matches ended with this result; a match not played holds "n".
+int contaEsiti(const RecPostazioneStagione& seggio, QChar esito)
+{
+    int quanti = 0;
+    for (int g = 1; g <= kEsitiSeggio; ++g) {
+        if (seggio.Esiti[g] == esito)
+            ++quanti;
+    }
+    return quanti;
+}
+
+// What a champion has done so far, one item a line; empty for a seat that has not played yet.
+QString dettaglioSeggio(const RecPostazioneStagione& seggio)
+{
+    if (seggio.Partite <= 0)
+        return {};
+    const QString conteggio = QStringLiteral("%1: %2");
+    const QStringList righe{QStringLiteral("Partite: ") + QString::number(seggio.Partite),
+                            conteggio.arg(risultatiDa(kUnPunto)).arg(contaEsiti(seggio, kUnPunto)),
+                            conteggio.arg(risultatiDa(kDuePunti)).arg(contaEsiti(seggio, kDuePunti)),
+                            QStringLiteral("Vincita: €. ") + formatImporto(seggio.Vincita)};
+    return righe.join(QLatin1Char('\n'));
+}
+
+// The date of a table row; empty for a row with no matches, whose date means nothing.
+QString dettaglioRiga(const RecPunteggio& p)
+{
+    if (p.Gare <= 0 || !p.Data.isValid())
+        return {};
+    return QStringLiteral("Data: ") + formatDataBreve(p.Data);
+}
+
+// Gives the same tool tip to controls that stand for one thing; an empty text takes it away.
+void suggerimento(std::initializer_list<Control*> controlli, const QString& testo)
+{
+    for (Control* c : controlli)
+        c->setToolTipText(testo);
 }
 
 // The seats the file holds whole; the last may end short of its slot.
@@ -108,9 +162,12 @@
     Image2.move(kXSuper + 180, 3090, 360, 360);
     for (Image* i : {&Image1, &Image2})
         i->setStretch(true);
-    // The column headings are pictures of the results they count.
-    Image1.setAccessibleName(QStringLiteral("Risultati da ") + risultatoDetto(QLatin1Char('C')));
-    Image2.setAccessibleName(QStringLiteral("Risultati da ") + risultatoDetto(QLatin1Char('S')));
+    // The column headings are pictures of the results they count; the same words serve a screen
+    // reader and the mouse.
+    Image1.setAccessibleName(risultatiDa(kUnPunto));
+    Image1.setToolTipText(risultatiDa(kUnPunto));
+    Image2.setAccessibleName(risultatiDa(kDuePunti));
+    Image2.setToolTipText(risultatiDa(kDuePunti));
 
     // There are four rank labels, one per row, so kRighe cannot grow past 4 without adding more
     // here.
@@ -161,6 +218,8 @@
         teste[k]->setCaption(kSfidante);
         caselle[k]->setEnabled(true);
         caselle[k]->setText(QString());
+        // The tip of the champion who sat here before must not outlast him.
+        suggerimento({teste[k], caselle[k]}, QString());
     }
     txtGiocatore1.setFocus();
 
@@ -196,6 +255,7 @@
             teste[k - 1]->setCaption(kCampione);
         caselle[k - 1]->setText(seggio.Nome);
         caselle[k - 1]->setEnabled(false);
+        suggerimento({teste[k - 1], caselle[k - 1]}, dettaglioSeggio(seggio));
     }
 
     const RecordFile classifica(M.strFileClassifica);
@@ -208,6 +268,8 @@
         lblCampione[r].setCaption(QString::number(p.Campione));
         lblSuper[r].setCaption(QString::number(p.Super));
         lblVincita[r].setCaption(QStringLiteral("€. ") + formatImporto(p.Vincita));
+        // The table has no column for the date, so every cell of the row tells it.
+        suggerimento({&lblNome[r], &lblGare[r], &lblCampione[r], &lblSuper[r], &lblVincita[r]}, dettaglioRiga(p));
     }
 }
 
